The department tests mostly check the register by counting rows. After the refused renames and after a deletion answered Yes, a total is compared, so a wrong name in the table or a stale entry in the window's list would pass. The refused deletion also never checks that the person is still there. In those three cases I want the tests to confirm exactly which departments remain, both in the table and in the list. I also want a case that adds, renames and deletes a department in one window, checking the register after each step. The program itself stays as it is.

The weak point is what the present checks compare. After the last refused rename, the test only expects `count("department")` to be 3. After the deletion answered Yes, it expects that 'O''Hara Court' has no row and that two rows remain. After the deletion the database refuses, it expects the 西座 row to exist. None of these lines looks at `List1`, yet the list is what the operator reads and selects from.

Take the refused renames with concrete values. Suppose a fault let one of them through and 東座 became 新名. The table would still hold three rows, so the present line gets 3 and passes. With the names compared, the query for 部門='東座' gives 0 where 1 is expected, and the test fails with the missing name printed. The deletion answered Yes has a similar gap on the window's side. If the list still showed O'Hara Court after the row had gone, the count of 2 would pass, but three shown names against the two expected ones would not.

I want one fixture helper that states the whole register, because the same statement is needed after several different operations. It takes the names that should remain, compares the row count with their number, and looks for exactly one row for each name. The count and the per-name queries together mean no extra row, no missing row and no duplicate. It then compares the list's names with the same expectation. The old totals of 3 and 2 are therefore still checked, since they are the sizes of the name lists passed in, and the 西座 row is still looked for by name.

Reading all the names through a recordset would be an alternative, but `count` with a where clause already does what is needed and keeps the helper within what the fixture uses. The names go through `sql::text`, which doubles apostrophes, so O'Hara Court can be passed as it is spelled. The database layer ignores letter case when it compares text, so the per-name query alone would accept a name stored in different case. The comparison with the list is exact, so a difference in case would show there as long as the list repeats what the table holds.

Both name lists are sorted before they are compared. This check is about which names are present, and the order on screen is a separate property that deserves its own test. With sorting, a caller can write the names in any order, and a change in how Chinese names are collated would not break cases about deletion. A name listed twice still fails, because the sorted lists would differ in length.

A failure inside a shared helper is reported at the helper's line, which says little about which operation went wrong. This matters most in the new case, which calls the helper three times. I therefore pass a short description of the preceding step, and the helper puts it in a `SCOPED_TRACE`, so the report reads, for example, "after the rename".

The new case keeps one window through all three operations. It adds 北座, gives it one person, renames it to 南座 and deletes it with the answer No. The expected register goes from four names to four names with one changed, and then back to the original three. The person must follow the rename and must still be in 南座 after the deletion, because No keeps the people. Each later step selects its department from the list that the earlier step left, so a list that is not refreshed also makes `select` fail.

In the refused deletion I also expect one row in `people`. The refusal should leave the person in place as well as the card and the department, and the comment there has to say so. The expectation that the list still shows all three names rests on the window either leaving its list alone after a failure or reading the register again. Both give the same names, so it should hold, but running the test has to confirm it.

@@ -60,6 +60,19 @@
             names << window->List1->item(i)->text();
         return names;
     }
+    // The register holds exactly these names, in the table and in the window's list alike. Their
+    // order is not looked at. `step` names in a failure what was done just before.
+    void expectRegister(const char* step, QStringList names) const
+    {
+        SCOPED_TRACE(std::string("after ") + step);
+        EXPECT_EQ(count("department"), names.size());
+        for (const QString& name : std::as_const(names))
+            EXPECT_EQ(count("department", "部門=" + sql::text(name)), 1) << name.toStdString();
+        QStringList shown = listed();
+        shown.sort();
+        names.sort();
+        EXPECT_EQ(shown, names);
+    }
     void select(const QString& name)
     {
         // Exactly one exact match is required, so a name that is missing or listed twice fails the
@@ -164,7 +177,29 @@
     window->Tbm->setText("");
     window->Cmdch_Click();
     EXPECT_EQ(dialogs.last(), "請輸入部門");
-    EXPECT_EQ(count("department"), 3);
+    expectRegister("the refused renames", {"O'Hara Court", "東座", "西座"});
+}
+
+// One window through an addition, a rename and a deletion: after each step the list shows what the
+// table holds, and the other departments keep their names.
+TEST_F(Departments, ListFollowsTheRegisterThroughAddRenameAndDelete)
+{
+    window->Tbm->setText("北座");
+    window->Cmdadd_Click();
+    expectRegister("the addition", {"O'Hara Court", "北座", "東座", "西座"});
+    person("000001", "甲", "北座");
+
+    select("北座");
+    window->Tbm->setText("南座");
+    window->Cmdch_Click();
+    expectRegister("the rename", {"O'Hara Court", "南座", "東座", "西座"});
+    EXPECT_EQ(count("people", "部門='南座'"), 1);
+
+    select("南座");
+    dialogs.answer(ui::vbNo);
+    window->cmddel_Click();
+    expectRegister("the deletion", {"O'Hara Court", "東座", "西座"});
+    EXPECT_EQ(count("people", "部門='南座'"), 1);  // No keeps the person
 }
 
 // Answering No still removes the department. Its person and issued card stay, and nothing is
@@ -233,7 +268,7 @@
     EXPECT_EQ(count("faka", "卡號='000003'"), 1);
     EXPECT_EQ(count("people"), 1);
     EXPECT_EQ(count("department", "部門='O''Hara Court'"), 0);
-    EXPECT_EQ(count("department"), 2);
+    expectRegister("the deletion", {"東座", "西座"});
     EXPECT_TRUE(window->Tbm->text().isEmpty());
     EXPECT_TRUE(sim.received().empty());  // the controllers keep the cards: a rebuild leaves them out
 }
@@ -299,11 +334,12 @@
     // cards.
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[1].prompt.startsWith("數據庫操作失敗"));
-    // The card, the empty archive and the department all remain, so nothing of the delete took
-    // effect.
+    // The card, the empty archive, the person and the department all remain, so nothing of the
+    // delete took effect, and the list still shows the department.
     EXPECT_EQ(count("faka"), 1);
     EXPECT_EQ(count("dfaka"), 0);
-    EXPECT_EQ(count("department", "部門='西座'"), 1);
+    EXPECT_EQ(count("people"), 1);
+    expectRegister("the refused deletion", {"O'Hara Court", "東座", "西座"});
 }
 
 // Another program holds the file exclusively: an addition waits for it one
